`Decimal::from_string` promises Python's decimal behaviour and allows surrounding blanks, but it recognises only the six ASCII ones: space, tab, newline, carriage return, form feed and vertical tab. Python also strips the ASCII separators 0x1C to 0x1F and the Unicode blanks, such as the no-break space, the thin space and the ideographic space. An amount in UTF-8 text with one of these before or after it is therefore refused, although Python reads it. Please accept the same surrounding blanks as Python, so that such amounts read as the numbers they are. Blanks inside a number are not part of this request.

`from_string` begins by taking blanks off both ends of `text`. Each of its two loops asks `is_blank` about one `char` and then removes one byte. `is_blank` knows space, tab, newline, carriage return, form feed and vertical tab, and nothing else. The class is meant to give the results of Python's decimal module, and Python strips whatever its Unicode tables call whitespace. The two sets agree for plain typed text, but they differ for text that has been formatted for display.

The gap matters because the function reads text that the program does not write itself. I know that the answer parser passes it the text of an amount, and that the postflop table controller passes it the part of a label after a space. Formatted numbers and labels often use a no-break space or a thin space to keep a number next to its unit. Whether any current source sends one is something I cannot tell from this code, so I treat this as a widening of accepted input and not as a cure for a known failure.

The cause is more than a short list. In UTF-8 every non-ASCII blank takes two or three bytes, so a predicate on a single `char` cannot recognise one. Adding 0xC2 or 0xA0 to `is_blank` would be wrong, because those bytes also occur in other characters, and the loops would then cut such characters apart. The question has to become how many bytes the blank at this end occupies, with zero meaning that there is none.

I therefore keep `is_blank` for the one-byte cases and extend it with 0x1C to 0x1F, which Python also treats as whitespace. For the rest I add a table, `MULTIBYTE_BLANKS`, that holds each blank as its UTF-8 bytes. Two small helpers, `leading_blank_length` and `trailing_blank_length`, try `is_blank` first and the table second. The loops in `from_string` keep their shape, but they remove the returned length instead of always removing one byte.

The obvious alternative is to decode code points and compare them with ranges. Forward decoding is simple, but the trailing end needs backward decoding as well, and both need rules for malformed input. Comparing complete byte sequences avoids all of that. The function `std::iswspace` is another candidate, but its answer depends on the locale, and it commonly leaves out the no-break space. A fixed table gives the same answer on every platform.

Take the bytes 0xC2 0xA0 followed by "2.5", which is a no-break space and a number. Under the present lines `is_blank` returns false for 0xC2, so the first loop removes nothing, and parsing starts on a byte that is neither a sign nor a digit. The header says that anything but a number gives no value, so the result is an empty optional. Under the new lines `leading_blank_length` finds the two-byte entry and returns 2. `remove_prefix(2)` then leaves "2.5", and the next call returns 0 and ends the loop.

The other end works in the same way, and blanks of different lengths can be mixed. For "12", an ideographic space (0xE3 0x80 0x80) and an ordinary space, the present second loop removes the ordinary space and stops at 0x80. The new loop gets 1 for the space, then 3 for the ideographic space, and then 0, so it leaves "12". A text made up entirely of blanks shrinks to an empty view, for which both helpers return 0, so the loops end.

Two details need care. `substr(0, n)` is safe on a text shorter than `n`, because it returns what there is and the comparison fails. The trailing helper subtracts sizes, so it must check first that the text is at least as long as the blank, or the unsigned subtraction wraps around. A match in the middle of another character is also impossible in valid UTF-8, because every entry begins with a lead byte and is a complete character.

The table follows Python's notion of whitespace strictly. The zero width space U+200B and the byte order mark U+FEFF stay out, because Python does not strip them either. The trimming still works on the two ends alone, so a no-break space used as a thousands separator stays in the text. An ordinary number costs one failed pass through the nineteen entries at each end, which is negligible beside the text handling around these calls.

A test should pin a leading and a trailing no-break space, a three-byte blank on each side, a mixture of ASCII and Unicode blanks, and one of the 0x1C to 0x1F separators. Each should compare equal to the same number without blanks. It should also check that a text of Unicode blanks alone gives no value, that a no-break space between digits is refused, and that a leading U+200B is refused. The last check guards against someone widening the table by appearance instead of by Python's rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tv {
 
@@ -13,9 +14,34 @@
 constexpr int MAX_DIGITS = 18;
 constexpr int MAX_EXPONENT = 100'000;
 
+// The blanks outside ASCII that Python strips around a number, as their UTF-8 bytes.
+constexpr std::string_view MULTIBYTE_BLANKS[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The blanks of one byte; 0x1C to 0x1F are the ASCII separators, which Python strips too.
 bool is_blank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'
+        || (c >= '\x1C' && c <= '\x1F');
 }
 
 int digit_count(std::uint64_t value)
@@ -70,6 +96,30 @@
     return quotient;
 }
 
+// Bytes taken by the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank_length(std::string_view text)
+{
+    if (!text.empty() && is_blank(text.front()))
+        return 1;
+    for (const std::string_view blank : MULTIBYTE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank the text ends with, 0 when it ends with none.
+std::size_t trailing_blank_length(std::string_view text)
+{
+    if (!text.empty() && is_blank(text.back()))
+        return 1;
+    for (const std::string_view blank : MULTIBYTE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 Decimal::Decimal(long long value)
@@ -86,10 +136,10 @@
 
 std::optional<Decimal> Decimal::from_string(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_blank_length(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_blank_length(text))
+        text.remove_suffix(length);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
